The hydrograph tests check the flow and stage charts, but they have no case for the drawdown chart and none for how the axis numbers are written. A drawdown chart that lost its recovery, mixed up the events or dropped its base line would go unnoticed, and so would a decimal comma printed as a point. Please cover the drawdown chart for one event, for all five, without a recovery and for an event outside the five. Also cover the painted charts' axis numbers with either decimal separator and without thousands separators. The existing checks must stay.

The cases here build a chart and inspect its series, points, axes and titles. The refusal case shows the extent of that: it calls createFlowChart with return period 5 and createStageChart with -1, and it expects std::out_of_range from both. The third chart of the same interface, createDrawdownChart, is absent there, although its contract on bad events is the same. The vector painting case looks for axis titles and a legend entry in the SVG text, but it never looks at a number.

Both gaps matter for the same reason: a reviewer reads these charts on paper. The drawdown chart is the evidence that a pond recovers, and an axis reading 0.5 in a report that otherwise writes 0,5 is a visible fault. Neither mistake would break any check in the lines I am touching.

The drawdown chart needs a DesignCheck whose recovery is filled. checkOf leaves that optional empty, which is right for the other charts. I could call addRecoveryAndCriteria, but it routes the storm and up to thirty days of one-minute steps, and the hand-built run probably lacks the rainfall and pond area that such a routing needs. The expected points would then also come from the program rather than from the test.

So I write the recovery by hand in recoveredCheckOf, which starts from checkOf and adds one EventRecovery per event. Event p peaks 1 + p ft above the crest at 0.5 hours, is half of the way down at 1.5 hours, and has 1 % of the height left at 3 + p hours. The fields halfHours and fullHours agree with those points, so a chart that uses them to choose its time range still has to show the last point.

With the values worked out, the 25-year event has p = 2 and a peak of 3 ft over the crest of 100.5 ft. Its drawdown runs through (0.25, 101.7), (0.5, 103.5), (0.75, 103.2), (1.5, 102.0) and (5, 100.53). The 100-year event peaks at (0.5, 105.5) and ends at 7 hours. The last stage stays slightly above the crest on purpose. If it were exactly 100.5, the end of the base line could satisfy the check in place of the stage line.

The header promises the stage through the storm and the recovery, together with the base the recovery counts down to. It does not give the drawdown series' names or the wording of the title. I therefore do not pin either of those. The checks look for the points in any line of the chart, for a level line at the base stage, and for a title that is not empty. Guessing a legend text would make the test assert something nobody has promised.

For one event I also need to know that the other four are left out. Every event peaks at the same hour but at its own stage, so the point at index 1 of each drawdown identifies its event. The case expects that point to be present exactly when the return period is the 25-year one. For all five events, every drawdown point of every event must be there, and the time axis must reach the 7 hours of the longest recovery.

The axes of the drawdown chart are found by orientation, through an overload of the existing axis helper. The header lists axis names in general, but it does not say which of them this chart carries, and orientation is enough here. Each point of the 25-year event has to lie within both ranges, because a line clipped by its axis is as useless as a missing one.

Without a recovery the chart is documented as empty but for its title. I check this on a plain checkOf result, for one event and for all five, by requiring that no line has any points. The refusal case, in contrast, uses the check with a recovery, so the bad index meets real data. Whether the range is tested before the missing recovery is noticed is not something the header settles, so I leave that order alone.

The axis numbers cannot be read from the chart objects, because Qt Charts produces the label texts when it lays the chart out. The vector painting case already relies on QSvgGenerator writing text as text, so I reuse that. Its setup moves into svgOf, which takes the separator as a parameter, and the case itself keeps its five expectations on the same 1000 by 500 drawing at 96 units an inch. The helper numbersIn then collects the text elements that consist of a number.

For the separator, the same check is painted twice, with a point and with a comma. The storm lasts 0.75 hours, so the time axis should have at least one fractional tick. The point version must contain a point and no comma. Replacing its points by commas must give exactly the comma version, so a label such as 0.5 has to become 0,5 and no digit may change.

Thousands separators need larger rates than the run has. The first inflow step of the 25-year event is 1.5 acre-feet in a quarter of an hour, which is 72.6 cfs. Multiplying each inflow volume by 200 makes that step 14520 cfs. The test reads every label with the chosen separator as the decimal one and takes the largest value, which must exceed 1000. A label 15000 reads as 15000. A grouped 15,000 reads as 15 under a decimal comma and does not convert under a decimal point, so it counts as 0.

That way of reading is better than searching for a separator followed by three digits. A stage label with three decimals, such as 100.050, would match such a pattern without being wrong. The threshold of 1000 is deliberately loose, since the exact tick positions are not what this case is about. Stage and time labels are far below it, so only a rate label can pass the check.

Only tests change, so no caller is affected. The new includes are QRegularExpression and QStringList from Qt Core and the standard array header. The comment at the top of the file says that titles and points are checked and not pixels. That remains true, but it should also say that the axis numbers are read from the SVG text. The cases rest on the documented contracts of createDrawdownChart and paintHydrographs, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The hydrographs checked on the chart objects Qt Charts draws: series, points, axes and
-// titles, not pixels.
+// titles, not pixels. The axes' numbers, which Qt Charts writes as it lays a chart out, are
+// read from the text of the charts painted as SVG.
 #include "charts/hydrographs.h"
 
 #include "chartfixtures.h"
@@ -11,6 +12,8 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -45,6 +49,32 @@
     return check;
 }
 
+// The check with every event's recovery, worked by hand: event p peaks 1 + p ft above the
+// crest at 0.5 hours, is half of the way down at 1.5 hours and has 1 % left at 3 + p hours.
+DesignCheck recoveredCheckOf(const ResultsRun& run) {
+    DesignCheck check = checkOf(run);
+    std::array<EventRecovery, kReturnPeriodCount> recovery;
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        const double peak = 1.0 + p; // ft above the crest
+        EventRecovery& r = recovery[static_cast<std::size_t>(p)];
+        r.returnPeriod = p;
+        r.baseStorage = 0.5;
+        r.baseStage = kCrest;
+        r.peakStorage = 0.5 + peak;
+        r.peakHours = 0.5;
+        r.stormHours = 0.75;
+        r.halfHours = 1.0;
+        r.fullHours = 2.5 + p;
+        r.drawdown = {{0.25, kCrest + 0.4 * peak},
+                      {0.5, kCrest + peak},
+                      {0.75, kCrest + 0.9 * peak},
+                      {1.5, kCrest + 0.5 * peak},
+                      {3.0 + p, kCrest + 0.01 * peak}};
+    }
+    check.recovery = recovery;
+    return check;
+}
+
 class Hydrographs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureWidgetApplication(); }
@@ -63,10 +93,53 @@
         }
         return nullptr;
     }
+    static QValueAxis* axis(QChart& chart, Qt::Orientation orientation) {
+        return qobject_cast<QValueAxis*>(chart.axes(orientation).value(0));
+    }
     static std::vector<std::string> names(QChart& chart) {
         std::vector<std::string> all;
         for (QAbstractSeries* s : chart.series())
             all.push_back(s->name().toStdString());
+        return all;
+    }
+    // The points of all the chart's lines together.
+    static QList<QPointF> allPointsOf(QChart& chart) {
+        QList<QPointF> all;
+        for (QAbstractSeries* s : chart.series())
+            all += pointsOf(qobject_cast<QLineSeries*>(s));
+        return all;
+    }
+    // Whether one of the chart's lines runs level at this stage.
+    static bool hasLevelLineAt(QChart& chart, double stage) {
+        for (QAbstractSeries* s : chart.series()) {
+            const QList<QPointF> points = pointsOf(qobject_cast<QLineSeries*>(s));
+            if (points.size() > 1 &&
+                std::all_of(points.begin(), points.end(),
+                            [stage](const QPointF& point) { return point.y() == stage; }))
+                return true;
+        }
+        return false;
+    }
+    // Both charts painted on an SVG of 1000 by 500 at 96 units an inch.
+    static QString svgOf(const DesignCheck& check, ChartEvents events,
+                         char decimalSeparator = '.') {
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svg);
+        generator.setSize(QSize(1000, 500));
+        generator.setResolution(96);
+        QPainter painter(&generator);
+        paintHydrographs(painter, QRectF(0, 0, 1000, 500), check, events, decimalSeparator);
+        painter.end();
+        return QString::fromUtf8(svg.data());
+    }
+    // The SVG's texts that are numbers: the labels of the axes' ticks.
+    static QStringList numbersIn(const QString& svg) {
+        const QRegularExpression number(QStringLiteral(">\\s*(-?\\d[\\d.,]*)\\s*</text>"));
+        QStringList all;
+        for (auto matches = number.globalMatch(svg); matches.hasNext();)
+            all << matches.next().captured(1);
         return all;
     }
     static QList<QPointF> pointsOf(QLineSeries* line) {
@@ -162,6 +235,46 @@
     EXPECT_EQ(axis(*chart, "timeAxis")->min(), 0.0);
 }
 
+TEST_F(Hydrographs, DrawdownChartOfOneEventShowsItsStormAndItsRecovery) {
+    const DesignCheck check = recoveredCheckOf(chartRun());
+    const std::unique_ptr<QChart> chart = createDrawdownChart(check, ChartEvents::one(rp25Year));
+    EXPECT_FALSE(chart->title().isEmpty());
+    EXPECT_TRUE(hasLevelLineAt(*chart, kCrest)); // the base of the recovery
+
+    QValueAxis* time = axis(*chart, Qt::Horizontal);
+    QValueAxis* stage = axis(*chart, Qt::Vertical);
+    ASSERT_TRUE(time && stage);
+    const QList<QPointF> points = allPointsOf(*chart);
+    for (const DrawdownPoint& d : check.recovery->at(rp25Year).drawdown) {
+        EXPECT_TRUE(points.contains(QPointF(d.hours, d.stage))) << d.hours << " hr";
+        EXPECT_LE(time->min(), d.hours);
+        EXPECT_GE(time->max(), d.hours);
+        EXPECT_LE(stage->min(), d.stage);
+        EXPECT_GE(stage->max(), d.stage);
+    }
+    // Every event peaks at the same hour and its own stage: only the 25-year peak is there.
+    for (const EventRecovery& r : *check.recovery) {
+        const DrawdownPoint& peak = r.drawdown[1];
+        EXPECT_EQ(points.contains(QPointF(peak.hours, peak.stage)), r.returnPeriod == rp25Year)
+            << "event " << r.returnPeriod;
+    }
+}
+
+TEST_F(Hydrographs, DrawdownChartOfAllFiveShowsEveryRecovery) {
+    const DesignCheck check = recoveredCheckOf(chartRun());
+    const std::unique_ptr<QChart> chart = createDrawdownChart(check, ChartEvents::all());
+    const QList<QPointF> points = allPointsOf(*chart);
+    for (const EventRecovery& r : *check.recovery) {
+        for (const DrawdownPoint& d : r.drawdown)
+            EXPECT_TRUE(points.contains(QPointF(d.hours, d.stage)))
+                << "event " << r.returnPeriod << ", " << d.hours << " hr";
+    }
+    EXPECT_TRUE(hasLevelLineAt(*chart, kCrest));
+    QValueAxis* time = axis(*chart, Qt::Horizontal);
+    ASSERT_NE(time, nullptr);
+    EXPECT_GE(time->max(), 7.0); // the 100-year event's recovery, the longest
+}
+
 struct OutletCase {
     const char* name;
     DischargeMethod outlet;
@@ -193,30 +306,60 @@
         OutletCase{"StageDischargeTable", DischargeMethod::StageDischargeTable, ""}),
     [](const ::testing::TestParamInfo<OutletCase>& info) { return info.param.name; });
 
+// A check without a recovery, as when the storm could not be routed on minutes.
+TEST_F(Hydrographs, DrawdownChartWithoutARecoveryHasNothingButItsTitle) {
+    for (const ChartEvents& events : {ChartEvents::one(rp25Year), ChartEvents::all()}) {
+        const std::unique_ptr<QChart> chart = createDrawdownChart(checkOf(chartRun()), events);
+        EXPECT_FALSE(chart->title().isEmpty());
+        EXPECT_TRUE(allPointsOf(*chart).isEmpty());
+    }
+}
+
 TEST_F(Hydrographs, AnEventOutsideTheFiveIsRefused) {
-    const DesignCheck check = checkOf(chartRun());
+    const DesignCheck check = recoveredCheckOf(chartRun());
     EXPECT_THROW(createFlowChart(check, ChartEvents::one(5)), std::out_of_range);
     EXPECT_THROW(createStageChart(check, ChartEvents::one(-1)), std::out_of_range);
+    EXPECT_THROW(createDrawdownChart(check, ChartEvents::one(5)), std::out_of_range);
+    EXPECT_THROW(createDrawdownChart(check, ChartEvents::one(-1)), std::out_of_range);
 }
 
 // On an SVG painter the charts are vectors and text: the axis titles are there to read and
 // nothing is a picture.
 TEST_F(Hydrographs, PaintedOnAVectorDeviceTheyStayVectors) {
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(1000, 500));
-    generator.setResolution(96);
-    QPainter painter(&generator);
-    paintHydrographs(painter, QRectF(0, 0, 1000, 500), checkOf(chartRun()), ChartEvents::all());
-    painter.end();
-    const QString text = QString::fromUtf8(svg.data());
+    const QString text = svgOf(checkOf(chartRun()), ChartEvents::all());
     EXPECT_EQ(text.count(QStringLiteral("Time (hr)")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Rate (cfs)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stage (ft)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pre-dev. rate (100-year)")));
     EXPECT_FALSE(text.contains(QStringLiteral("<image")));
+}
+
+// The storm is shorter than an hour, so the time axis has fractions to write; with a comma
+// the labels are the same numbers, digit for digit.
+TEST_F(Hydrographs, AxisNumbersTakeTheDecimalSeparator) {
+    const DesignCheck check = checkOf(chartRun());
+    const QLatin1Char blank(' ');
+    QString points = numbersIn(svgOf(check, ChartEvents::all(), '.')).join(blank);
+    const QString commas = numbersIn(svgOf(check, ChartEvents::all(), ',')).join(blank);
+    EXPECT_TRUE(points.contains(QLatin1Char('.'))) << points.toStdString();
+    EXPECT_FALSE(points.contains(QLatin1Char(','))) << points.toStdString();
+    points.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(commas.toStdString(), points.toStdString());
+}
+
+// Read with its decimal separator, a grouped 15,000 would be 15 or no number at all.
+TEST_F(Hydrographs, AxisNumbersHaveNoThousandsSeparators) {
+    DesignCheck check = checkOf(chartRun());
+    for (RoutingRow& row : check.routed.routing.rows)
+        row.inflowVol *= 200; // the 25-year event's first step: 14520 cfs
+    for (const char separator : {'.', ','}) {
+        double largest = 0;
+        for (QString number : numbersIn(svgOf(check, ChartEvents::one(rp25Year), separator))) {
+            number.replace(QLatin1Char(separator), QLatin1Char('.'));
+            largest = std::max(largest, number.toDouble());
+        }
+        EXPECT_GT(largest, 1000.0) << "separator " << separator;
+    }
 }
 
 // Only the area given is painted: the flow chart in its left half, the stage chart in its
